An install set can state which configuration bytes this program wrote itself, so that replacing them keeps no backup. The commit tests never use that. Every set they build leaves those bytes unstated, and the run where each primitive fails at each call always starts from a hand-edited configuration. A needless backup, or old bytes lost when no backup is kept, could go unnoticed.

Please cover a configuration that holds no edit, both in ordinary commits and in the run of injected failures. The checks for the edited configuration should stay as strict as they are.

`InstallEntry` has an optional field, `unedited`, which only matters together with `keep_backup`. It holds the bytes this program wrote for the answers the installation was made with. A configuration that still has exactly those bytes carries no edit, so it can be replaced without a backup. Any other bytes count as an edit and must be kept.

The tests build their sets with the `Set` helper, which marks the configuration with `keep_backup` and never touches `unedited`. With that field empty, any bytes other than the new contents count as an edit. `PlantOldSet` pushes in the same direction, because it always overwrites the configuration with "edited\r\n" after committing the old set. The path where a marked file is replaced without a backup is therefore never reached through these helpers.

That path matters most under failure. When a backup is kept, the old configuration survives under its backup name while the renames run. When none is kept, the old bytes have to survive in some other way until the whole set is in place. That is probably how the files without `keep_backup` are handled already, but nothing here confirms it for the configuration. The sweep that fails every primitive at every call is the right tool to confirm it, and today it only plants an edited configuration.

I give `Set` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and store it in the `unedited` field of the configuration entry. Calls that pass only a version build the same set as before. The alternative is to let each test write into `set.entries[0]` by index, but then every test has to know the order of the entries. The helper already knows which entry is the configuration, so the option belongs there.

`PlantOldSet` gets a `bool` parameter that defaults to true, so its existing callers still get "edited\r\n". With false, the configuration stays as the commit of the old set left it, which is "config old\r\n". I put that text in one constant, because the tests compare against it byte for byte. The comment above `PlantOldSet` also mentions a stranger's file in the inbox that the function does not plant. As I have to reword that comment anyway, I make it describe what the function really does.

For the sweep, copying the whole loop into a second test would leave two versions of the same rules to drift apart. I move the body into a fixture member, `FailEveryCall`, which takes the set to commit and whether the planted configuration is edited. Two short tests then call it. The existing test keeps its name and passes `Set("new")` with an edited configuration, so it checks what it checks now. A value-parameterized gtest fixture would also work, but it would need a second fixture class for a single boolean.

Three expectations inside the sweep depend on the starting state. When every file is new, an edited configuration must be readable as "edited\r\n" under its first backup name. An unedited one must have no file at that name, and `result.backups` must be empty. When the old set stays whole, `Holds` must give "edited" in the first case and "old" in the second. When a file could not be put back, the kept copy of the configuration must hold that same earlier state. All the other checks in the sweep apply to both cases unchanged.

Take a configuration holding "config old\r\n" and a commit of the new set. With the present `Set("new")`, `unedited` is empty, so those bytes count as an edit and a backup is due, even though nobody touched the file. With `Set("new", kOldConfig)` the same bytes are named as the program's own, so the file is replaced and `backups` is empty. If the file holds "edited\r\n" instead, it differs from the named bytes and is still kept.

Ordinary commits get a small table test of their own. It covers bytes exactly as the program wrote them, a plain edit, the program's bytes with a line appended, a set that names nothing, and a configuration that already holds the new bytes. The appended line guards against a comparison that looks only at the beginning of the file. The last row pins `EntryAction::kUnchanged`, since a file with the right bytes is left alone and needs no backup.

Each row also plants a backup that holds "older". This makes the expectation sharper. When a backup is due, it must go to the `.bak.1` name and hold the previous bytes. When none is due, that name must not exist. In both cases the older backup must still read "older". A run that wrote over a backup would fail here, and so would one that made a needless backup under the next free name. The test also checks that no temporary names remain, as the neighbouring backup test does.

I leave out a row for an emptied configuration. By the rule in the header, empty bytes that differ from `unedited` should count as an edit, but an empty string in `old_contents` also stands for a file still to be created. Whether the commit keeps a backup of an empty file should be checked in its implementation before a test fixes the answer.

The cost is a second pass over the sweep, so that part takes roughly twice as long. I accept this because each pass works on a handful of tiny files, and the two starting states exercise different ways of preserving the old configuration. No header has to change: `unedited`, `backups` and `actions` are already declared there, and `<optional>` is already included.

@@ -51,10 +51,16 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-// The set of a run; `version` tells two runs' contents apart.
-InstallSet Set(const std::string& version) {
+// The configuration as a run of the old set writes it.
+const std::string kOldConfig = "config old\r\n";
+
+// The set of a run; `version` tells two runs' contents apart, and `unedited` names the bytes of
+// the configuration that hold no edit (nothing: any but the new ones are an edit).
+InstallSet Set(const std::string& version,
+               const std::optional<std::string>& unedited = std::nullopt) {
   InstallSet set;
   set.AddFile({"zarnagent.cfg"}, "config " + version + "\r\n", /*keep_backup=*/true);
+  set.entries.back().unedited = unedited;
   set.AddFile({"SendToTovakServer.cfg"}, "pairing " + version + "\r\n");
   set.AddDirectory({"log"});
   set.AddDirectory({"inbox"});
@@ -84,16 +90,19 @@
     fs::remove_all(dir_);
   }
 
-  // An installation of the old set, its configuration edited by hand (so that the new run keeps
-  // a backup), and a stranger's file with our temporary pattern in the inbox.
-  void PlantOldSet() {
+  // An installation of the old set in an empty directory; `edited`: its configuration edited by
+  // hand (so that the new run keeps a backup), else as the old run wrote it.
+  void PlantOldSet(bool edited = true) {
     fs::current_path(previous_);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     fs::current_path(dir_);
     ASSERT_TRUE(Commit(Set("old"), nullptr).failures.empty());
-    Put("zarnagent.cfg", "edited\r\n");
-  }
+    if (edited) Put("zarnagent.cfg", "edited\r\n");
+  }
+
+  // Commits `set` over the old set once for every call of every primitive, that call failing.
+  void FailEveryCall(const InstallSet& set, bool edited);
 
   // Commits `set` with `faults` (primitive, nth call) injected.
   static CommitResult Commit(const InstallSet& set, FailingFileSystem* counted,
@@ -146,16 +155,17 @@
 // failure is named, or the new set is whole and only flushes or removals failed, or a put-back
 // failed and every old file not in place is kept under the printed name. No temporary file is
 // left that is not named.
-TEST_F(CommitTest, AnyPrimitiveFailingAtAnyCallLosesNothing) {
-  PlantOldSet();
+void CommitTest::FailEveryCall(const InstallSet& set, bool edited) {
+  const std::string before = edited ? "edited" : "old";  // What the configuration holds.
+  PlantOldSet(edited);
   FailingFileSystem counted(nullptr);
-  ASSERT_EQ("", Texts(Commit(Set("new"), &counted)));
+  ASSERT_EQ("", Texts(Commit(set, &counted)));
   ASSERT_GT(counted.calls["Rename"], 3);
   for (const auto& [primitive, count] : counted.calls) {
     for (int nth = 1; nth <= count; ++nth) {
       const std::string row = primitive + " #" + std::to_string(nth);
-      PlantOldSet();
-      const CommitResult result = Commit(Set("new"), nullptr, {{primitive, nth}});
+      PlantOldSet(edited);
+      const CommitResult result = Commit(set, nullptr, {{primitive, nth}});
       const std::string texts = Texts(result);
       std::map<std::string, std::string> held;
       for (const char* file : kFiles) held[file] = Holds(file);
@@ -168,10 +178,15 @@
           EXPECT_TRUE(line.starts_with("cannot flush '") || line.starts_with("cannot remove '"))
               << row << ": " << line;
         }
-        EXPECT_EQ("edited\r\n", Read("zarnagent.cfg.bak")) << row;
+        if (edited) {
+          EXPECT_EQ("edited\r\n", Read("zarnagent.cfg.bak")) << row;
+        } else {
+          EXPECT_FALSE(fs::exists("zarnagent.cfg.bak")) << row;
+          EXPECT_TRUE(result.backups.empty()) << row;
+        }
       } else if (!result.mixed) {
         EXPECT_NE("", texts) << row;
-        EXPECT_EQ("edited", held["zarnagent.cfg"]) << row;
+        EXPECT_EQ(before, held["zarnagent.cfg"]) << row;
         for (const char* file : kFiles) {
           if (std::string(file) != "zarnagent.cfg") {
             EXPECT_EQ("old", held[file]) << row << file;
@@ -181,7 +196,7 @@
         EXPECT_TRUE(result.backups.empty()) << row;
       } else {
         for (const KeptFile& kept : result.kept) {
-          EXPECT_EQ(kept.file == "zarnagent.cfg" ? "edited" : "old", Holds(kept.kept_as)) << row;
+          EXPECT_EQ(kept.file == "zarnagent.cfg" ? before : "old", Holds(kept.kept_as)) << row;
         }
       }
       if (!texts.empty()) {
@@ -193,6 +208,15 @@
       }
     }
   }
+}
+
+TEST_F(CommitTest, AnyPrimitiveFailingAtAnyCallLosesNothing) {
+  FailEveryCall(Set("new"), /*edited=*/true);
+}
+
+// The same where the old configuration holds no edit, so that no backup of it is kept.
+TEST_F(CommitTest, AnyPrimitiveFailingAtAnyCallLosesNothingWithoutABackup) {
+  FailEveryCall(Set("new", kOldConfig), /*edited=*/false);
 }
 
 // A rename refused late, then a put-back refused too: nothing more is removed, and every old
@@ -325,6 +349,42 @@
   }
 }
 
+// Only an edit is worth a backup: the bytes that the set names as holding none are replaced
+// without one, any others are kept, and a backup already there stays as it is.
+TEST_F(CommitTest, KeepsABackupOnlyOfAConfigurationThatHoldsAnEdit) {
+  static const struct {
+    const char* name;
+    std::string config;                   // What zarnagent.cfg holds before the run.
+    std::optional<std::string> unedited;  // What the set names as holding no edit.
+    EntryAction action;
+    bool kept;
+  } kRows[] = {
+      {"as this program wrote it", kOldConfig, kOldConfig, EntryAction::kReplace, false},
+      {"an edit", "edited\r\n", kOldConfig, EntryAction::kReplace, true},
+      {"a line appended", kOldConfig + "more\r\n", kOldConfig, EntryAction::kReplace, true},
+      {"nothing named", kOldConfig, std::nullopt, EntryAction::kReplace, true},
+      {"the new bytes already", "config new\r\n", kOldConfig, EntryAction::kUnchanged, false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    PlantOldSet(/*edited=*/false);
+    Put("zarnagent.cfg", row.config);
+    Put("zarnagent.cfg.bak", "older");
+    const CommitResult result = Commit(Set("new", row.unedited), nullptr);
+    ASSERT_EQ("", Texts(result));
+    ASSERT_FALSE(result.actions.empty());
+    EXPECT_EQ(row.action, result.actions[0]);
+    std::vector<std::string> backups;
+    if (row.kept) backups.push_back("zarnagent.cfg.bak.1");
+    EXPECT_EQ(backups, KeptNames(result.backups));
+    EXPECT_EQ(row.kept, fs::exists("zarnagent.cfg.bak.1"));
+    for (const std::string& backup : backups) EXPECT_EQ(row.config, Read(backup));
+    EXPECT_EQ("older", Read("zarnagent.cfg.bak"));
+    EXPECT_EQ("new", Holds("zarnagent.cfg"));
+    EXPECT_EQ(std::vector<std::string>{}, Temporaries());
+  }
+}
+
 // Where the target is already a second link of the staged file (made by someone in between), the
 // rename does nothing; the temporary name goes all the same.
 TEST_F(CommitTest, ARenameOntoASecondLinkOfTheFileLeavesNoTemporaryName) {
